In the staff table benchmark, the pass, the raw fetch and the GROUP BY are known only by the numbers 0, 1 and 2. Their times sit in parallel arrays, and their row counts sit in separate variables. A reader has to decode an expression such as `cpu[0] / cpu[2]` against a comment, and a wrong index would publish a wrong ratio without any error. Please make each side identifiable by name wherever it is run, timed, checked and reported. The counters, the running order, the timing method and the row-count check must stay as they are.

`BM_StaffTablePass` compares three pieces of work: the pass, a raw fetch of the pass's own statement, and a GROUP BY. None of them has a name in the code. Each is a position in `wall[3]`, `cpu[3]` and the per-iteration `w[3]`, and a comment above the arrays says which position is which. The same numbering comes back in the `switch` inside the `timed` lambda, where the third side is not even a numbered case but the `default` branch.

The cost shows up where the results are published. `x_group_by_cpu` is `cpu[0] / cpu[2]` and `x_raw_fetch_cpu` is `cpu[0] / cpu[1]`, so one digit separates two different claims about performance. If somebody typed the wrong digit, the code would compile and the benchmark would print a believable number under the wrong label. In a benchmark the ratios are the product, so I want that mistake to be easy to notice when reading.

The row counts follow yet another scheme. The raw fetch writes to `fetched`, the GROUP BY writes to `groups`, and the pass leaves its total in `m[1]`. To see everything one side produces, a reader has to collect two sums, one per-iteration time and one loose variable. The cause is that the data is grouped by kind of measurement, while every use of it asks about a particular side.

I turn that grouping round. A small struct, `TTimedSide`, holds what a side runs, the row count of its latest run, the wall time of its latest run, and the wall and processor time summed over its runs. The benchmark then has three local variables, `pass`, `rawFetch` and `byGroup`, and each ratio reads as what it means, for example `pass.cpu / byGroup.cpu`.

The lighter alternative is an enum for the three indices. It would name the digits, but the parallel arrays, the `switch` and the separate count variables would all remain, and so would the rotation arithmetic over `Side` numbers. Three separate timing blocks would give names too, but they would repeat the clock handling three times, and copies of measuring code can drift apart. With the struct there is one timing routine and no index.

The timing routine has to measure exactly what the lambda measures. Today it takes the steady clock first, then `threadCpu()`, runs the work, reads the wall time, and reads the processor time last. `timedRun` keeps that sequence, including the detail that the wall time is stored before the second `threadCpu()` call. The per-run wall time is also still added to the sum from the same reading, so the sum and the single value cannot disagree.

The work is now called through a `std::function<int()>` instead of being selected by a `switch`. That puts one indirect call inside the measured interval, together with returning an integer. Each side executes a whole statement and reads its rows, so one call per run is negligible, and all three sides pay it alike. A template parameter for the callable would avoid the call, but the three sides would then have different types and could not share one array for the running order. The standard header `<functional>` has to be included for this.

The running order needs care, because taking turns at going first is what spreads the machine load fairly. Today the position is `(first + i) % 3`, and `first` advances by one after each iteration. With `first` equal to 1 the sequence of sides is 1, 2, 0, which means raw fetch, GROUP BY, pass. With `first` equal to 2 it is GROUP BY, pass, raw fetch.

In the new code an array of pointers, `turns`, starts as pass, raw fetch, GROUP BY, and `std::rotate` moves its first element to the end after every iteration. The second iteration therefore runs raw fetch, GROUP BY, pass, and the third runs GROUP BY, pass, raw fetch, which are the same sequences. The benchmark is registered with `Iterations(9)`, so each side still goes first three times. The array holds pointers because the rotation must reorder the sides without moving the accumulated times out of the named variables.

A worked example shows that the arithmetic is unchanged. Suppose the pass takes 0.12 s and the raw fetch 0.10 s in one iteration, then 0.11 s and 0.10 s in the next. Today `w[0] / w[1]` gives 1.2 and 1.1, and `wall[0] / wall[1]` gives 0.23 / 0.20, or 1.15. The new code pushes `pass.lastWall / rawFetch.lastWall`, again 1.2 and 1.1, and reports `pass.wall / rawFetch.wall`, again 1.15. The time handed to `SetIterationTime` is still the pass's own time for that iteration.

The consistency check after the loop compares the number of rows the raw fetch read with `m[1]`, the pass's total. The pass now returns `m[1]` from its run, so the check becomes `rawFetch.rows != pass.rows`. If the raw fetch read 500 rows and the pass counted 499, both forms print the same message with 500 and 499 in that order and then exit with status 1. Both counts come from the latest run of their side, just as `fetched` and the matrix do at present, since the matrix is cleared at the start of every pass.

The lifetime of captured variables is worth a look, because the three callables capture by reference. The matrix, the date and both statement texts are declared in the same function before the sides, so they outlive them. The sides themselves are locals of the benchmark function, so their sums start from zero whenever the function is entered, as the zero-initialised arrays do now.

Nothing outside the function should notice the difference. The counter names, the factor of 1000 for milliseconds and the division by the iteration count `n` all stay, so anything that reads the benchmark's output by counter name keeps working. I also leave `median` and the vector of ratios alone: the ratios concern a pair of sides in one iteration and do not belong to any single side.

There is little here for an automated test to pin down, since the times differ from run to run. What can be checked is that a run with a small number of employees finishes without the mismatch message, that the same set of counters appears, and that `staff_on_date` and `groups` have the same values as before for the same data. Reading the ratio lines once against their counter names covers the rest, and that is now possible without a key to the numbers.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ibase.h>
 #include <vector>
 
@@ -132,6 +133,23 @@
     return rows;
 }
 
+// One of the sides the benchmark compares: what it runs, and what its runs gave and took.
+struct TTimedSide {
+    std::function<int()> run; // does the work once; the number of rows it counted or read
+    int rows = 0;             // what the latest run returned
+    double lastWall = 0;      // wall time of the latest run, seconds
+    double wall = 0, cpu = 0; // wall and processor time of all runs so far, seconds
+
+    void timedRun() {
+        const auto start = std::chrono::steady_clock::now();
+        const double c = threadCpu();
+        rows = run();
+        lastWall = secondsSince(start);
+        wall += lastWall;
+        cpu += threadCpu() - c;
+    }
+};
+
 // The middle of a list of ratios.
 double median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
@@ -140,59 +158,45 @@
 }
 
 void BM_StaffTablePass(benchmark::State& State) {
-    // the three sides: the pass, the raw fetch of its statement, the GROUP BY
-    double wall[3] = {}, cpu[3] = {};
     std::vector<double> ratios;
     TCountMatrix m;
     const TDateTime day = StrToDate(Day);
     const QByteArray passSql = StaffPassStatement(WorkingAtFilter(day)).join(u'\n').toUtf8();
     const QByteArray groupSql = groupBy().toUtf8();
-    int fetched = 0, groups = 0;
-    int first = 0;
+    // the three sides: the pass, the raw fetch of its statement, the GROUP BY
+    TTimedSide pass{[&] {
+        m.Clear(400);
+        StaffPass(WorkingAtFilter(day), day,
+                  [&m](const TStaffFacts& F, int Age) { TallyTable1(m, F, Age); });
+        return m[1];
+    }};
+    TTimedSide rawFetch{[&] { return rawFetchAll(passSql); }};
+    TTimedSide byGroup{[&] { return rawFetchAll(groupSql); }};
+    // the order of the next iteration: whoever went first goes last the next time
+    TTimedSide* turns[] = {&pass, &rawFetch, &byGroup};
     for (auto _ : State) {
-        double w[3] = {};
-        auto timed = [&](int Side) {
-            const auto start = std::chrono::steady_clock::now();
-            const double c = threadCpu();
-            switch (Side) {
-            case 0:
-                m.Clear(400);
-                StaffPass(WorkingAtFilter(day), day,
-                          [&m](const TStaffFacts& F, int Age) { TallyTable1(m, F, Age); });
-                break;
-            case 1:
-                fetched = rawFetchAll(passSql);
-                break;
-            default:
-                groups = rawFetchAll(groupSql);
-                break;
-            }
-            w[Side] = secondsSince(start);
-            wall[Side] += w[Side];
-            cpu[Side] += threadCpu() - c;
-        };
-        for (int i = 0; i < 3; ++i)
-            timed((first + i) % 3);
-        first = (first + 1) % 3;
-        State.SetIterationTime(w[0]);
-        ratios.push_back(w[0] / w[1]);
-    }
-    if (fetched != m[1]) {
-        std::fprintf(stderr, "the raw fetch read %d rows where the pass counted %d\n", fetched,
-                     m[1]);
+        for (TTimedSide* side : turns)
+            side->timedRun();
+        std::rotate(std::begin(turns), std::begin(turns) + 1, std::end(turns));
+        State.SetIterationTime(pass.lastWall);
+        ratios.push_back(pass.lastWall / rawFetch.lastWall);
+    }
+    if (rawFetch.rows != pass.rows) {
+        std::fprintf(stderr, "the raw fetch read %d rows where the pass counted %d\n",
+                     rawFetch.rows, pass.rows);
         std::exit(1);
     }
     const double n = double(State.iterations());
-    State.counters["staff_on_date"] = m[1];
-    State.counters["groups"] = groups;
-    State.counters["pass_ms"] = 1000 * wall[0] / n;
-    State.counters["raw_fetch_ms"] = 1000 * wall[1] / n;
-    State.counters["group_by_ms"] = 1000 * wall[2] / n;
-    State.counters["x_raw_fetch"] = wall[0] / wall[1];
+    State.counters["staff_on_date"] = pass.rows;
+    State.counters["groups"] = byGroup.rows;
+    State.counters["pass_ms"] = 1000 * pass.wall / n;
+    State.counters["raw_fetch_ms"] = 1000 * rawFetch.wall / n;
+    State.counters["group_by_ms"] = 1000 * byGroup.wall / n;
+    State.counters["x_raw_fetch"] = pass.wall / rawFetch.wall;
     State.counters["x_raw_fetch_median"] = median(ratios);
-    State.counters["x_raw_fetch_cpu"] = cpu[0] / cpu[1];
-    State.counters["x_group_by"] = wall[0] / wall[2];
-    State.counters["x_group_by_cpu"] = cpu[0] / cpu[2];
+    State.counters["x_raw_fetch_cpu"] = pass.cpu / rawFetch.cpu;
+    State.counters["x_group_by"] = pass.wall / byGroup.wall;
+    State.counters["x_group_by_cpu"] = pass.cpu / byGroup.cpu;
 }
 BENCHMARK(BM_StaffTablePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
